The ONVIF fuzz target barely tests the profile choice. It accepts any profile that has a resolution, and it accepts no choice at all even when the reply offers video. It also asks for one window size only. The header promises more: the smallest profile at least as large as wanted in both directions, else the largest, and -1 only when there is no video. Please have the target hold the choice to that promise, for the default window and for window sizes that vary with the input. Existing corpus inputs must stay usable, and tied or unclear orderings must not count as failures.

The target reads the profiles from the reply, checks that there are at most 64, and calls chooseProfile once with its default size. Two checks follow: the index lies between -1 and the end of the list, and a chosen profile has a resolution that is not empty. These catch an out-of-range index and a profile without video, but they say nothing about whether the choice is a good one.

The declaration of chooseProfile promises the smallest profile at least as large as wanted in both directions, else the largest, and -1 when none has video. Take a reply with profiles of 1920x1080, 640x480 and 320x180, in that order. For the default window of 320x240 the right answer is index 1. Today index 0, index 2 and -1 would pass just as well, so a comparison written the wrong way round would go unnoticed.

The second gap is the window size. The function takes a wanted size, but the target never passes one, so only 320x240 is ever tried. The interesting cases are those where a profile is exactly as large as the window, or large enough in one direction only. With a fixed window, the fuzzer has to hit 320 and 240 in one resolution to reach the first of them.

I could read a wanted size from the first bytes of the input, but that would change the input format and shift every reply already saved in a corpus. The profiles carry sizes that the fuzzer controls, so I use those instead. Each profile with video gives two windows: one of its own resolution, where the comparison is tight, and the same one transposed. The input remains just the reply, and the comment at the top of the file needs to say that the window sizes come from it too.

The checks belong in one helper, checkChoice, which takes the profiles, the wanted size and the index. The two existing checks move into it with their messages unchanged, so they now apply to every window. When the index is -1, every profile must have an empty resolution. Otherwise, the helper compares the chosen profile with every other profile that has video. If any of them covers the window, the chosen one must cover it too, and no covering profile may be smaller. If none covers it, no profile may be larger than the chosen one.

The word "smallest" needs care, because the declaration does not say how size is measured. For a 320x240 window, 640x480 has a smaller area than 800x400 but a greater height, so either could be called the smaller one. I therefore rank two sizes only when one is strictly below the other in both width and height. Area, width and height all agree in that case. Equal resolutions are not ranked either, so the check does not depend on which of two identical profiles wins. This is weaker than recomputing the exact answer, but recomputing it would mean copying the selection into the target and assuming a measure that the declaration does not state.

With the three profiles above and the default window, index 1 passes the new checks. Index 0 fails because 640x480 also covers 320x240 and is smaller both ways. Index 2 fails because 320x180 is too low while 1920x1080 covers the window, and -1 fails because there is video. With profiles of 640x480 and 480x640, the windows become those same two sizes. For 640x480 only index 0 passes, and for 480x640 only index 1 does, so both directions have to be compared. If 640x480 is the only profile, its transposed window is covered by nothing, and the fallback must still return index 0.

Profiles with an empty resolution give no window and are skipped in the comparison, since they must not be chosen anyway. For the default window I still call chooseProfile without a size and judge the result against 320x240, so the default argument stays exercised. The cost is bounded: 64 profiles give at most 129 choices, each followed by one pass over the list, which is small enough for a fuzz target.

The one thing that still has to be checked is how chooseProfile compares very large resolutions. If it multiplies width and height, it probably does so in a type wide enough for the result; otherwise the new checks would report the wrong ranking, which is a real defect in the choice. Only QSize is needed beyond what the target already uses, so I include its header directly.

@@ -2,10 +2,12 @@
 // A camera's WS-Discovery and SOAP replies, as arbitrary bytes, through
 // every reply parser of the ONVIF client and the profile choice.
 //
-// Input: the reply.
+// Input: the reply. The resolutions of its profiles also serve as the
+// window sizes that a profile is chosen for.
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,45 @@
 bool isHttp(const QUrl &url)
 {
     return url.isEmpty() || url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// Whether the resolution is at least as large as wanted in both directions.
+bool covers(QSize resolution, QSize wanted)
+{
+    return resolution.width() >= wanted.width() && resolution.height() >= wanted.height();
+}
+
+// Whether a is below b in both directions. Other pairs are left unranked, because their order
+// depends on whether size means width, height or area.
+bool isClearlySmaller(QSize a, QSize b)
+{
+    return a.width() < b.width() && a.height() < b.height();
+}
+
+// Holds the index chosen for a window of the wanted size to the promise of chooseProfile: the
+// smallest profile that covers the window, else the largest one, and -1 only without any video.
+void checkChoice(const QList<OnvifReplies::Profile> &profiles, QSize wanted, int chosen)
+{
+    check(chosen >= -1 && chosen < profiles.size(), "a chosen profile out of range");
+    if (chosen < 0) {
+        for (const OnvifReplies::Profile &profile : profiles)
+            check(profile.resolution.isEmpty(), "no profile chosen although one has video");
+        return;
+    }
+
+    const QSize resolution = profiles[chosen].resolution;
+    check(!resolution.isEmpty(), "a profile without video chosen");
+    const bool chosenCovers = covers(resolution, wanted);
+    for (const OnvifReplies::Profile &profile : profiles) {
+        if (profile.resolution.isEmpty())
+            continue;
+        if (covers(profile.resolution, wanted)) {
+            check(chosenCovers, "a profile too small chosen although another covers the window");
+            check(!isClearlySmaller(profile.resolution, resolution), "a smaller profile covers the window");
+        } else if (!chosenCovers) {
+            check(!isClearlySmaller(resolution, profile.resolution), "not the largest profile chosen");
+        }
+    }
 }
 }
 
@@ -64,12 +105,15 @@
 
     const QList<OnvifReplies::Profile> profiles = OnvifReplies::profiles(reply);
     check(profiles.size() <= 64, "more profiles than are read");
-    // -1 means that no profile was chosen. Any other index must lie within the list and point to a
-    // profile that has a resolution.
-    const int chosen = OnvifReplies::chooseProfile(profiles);
-    check(chosen >= -1 && chosen < profiles.size(), "a chosen profile out of range");
-    if (chosen >= 0)
-        check(!profiles[chosen].resolution.isEmpty(), "a profile without video chosen");
+    // First the default window, then two windows from each profile: one exactly as large as the
+    // profile, and the same one turned on its side, so that both directions count.
+    checkChoice(profiles, QSize(320, 240), OnvifReplies::chooseProfile(profiles));
+    for (const OnvifReplies::Profile &profile : profiles) {
+        if (profile.resolution.isEmpty())
+            continue;
+        for (const QSize wanted : {profile.resolution, profile.resolution.transposed()})
+            checkChoice(profiles, wanted, OnvifReplies::chooseProfile(profiles, wanted));
+    }
 
     const QUrl stream = OnvifReplies::streamUri(reply);
     check(stream.isEmpty() || stream.scheme() == u"rtsp", "a stream URL that is no rtsp URL");
